The tests of the rota window cancel it only when its Use button is disabled. The more ordinary case goes untested: the window lists periods that could be taken, perhaps after the user has typed a filter, and the user cancels anyway. Cover that case with no filter, with a first filter typed, and with a typed filter that differs from the stored one. After cancelling, the special periods on screen and the settings file must be as they were before. Otherwise a rejected rota could slip into the standby schedule unnoticed. The existing tests keep their behaviour.

The helper rotaWindow plays the user in the rota window. It types a filter when one is given, records what the window shows in a Seen, and then presses a button. The button follows entirely from seen.usable: when btnUse is enabled the helper clicks it, otherwise it clicks btnCancel. A test therefore has no way to say that the user looks at a good list of periods and declines it. Cancel is reached only when there is nothing to take.

That leaves the more interesting half of cancelling unchecked. When btnUse is disabled, the window has no periods to hand over, so it is not surprising that nothing changes. When btnUse is enabled, there is a real selection, and possibly a freshly typed filter, that must be dropped. RotaImportDialog promises this: choose gives nothing when the user cancels, and the filter is stored when the spans are taken. A slip that stores the filter on each keystroke, or that hands the spans over however the window closes, is what a test should catch here.

I give rotaWindow a third parameter, a small enum class Press with the values UseWhenUsable and Cancel. UseWhenUsable is the default, so calls that pass only a Seen, or a Seen and a filter, keep the present choice of button. I prefer an enum to a bool because a bare true at the end of a call says nothing about which button is meant. A separate act for cancelling would also work, but it would have to repeat the cast, the typing of the filter and the recording, and only the last click differs.

Two concrete cases show the effect. With the filter "garde" and an enabled btnUse, seen.usable is true and the present expression clicks btnUse; with Press::Cancel the new condition is false and btnCancel is clicked instead. With a disabled btnUse, seen.usable is false, and both the present and the new expression click btnCancel whatever press holds. The parameter is a plain value, so the lambda captures it by copy like filter, while seen stays a reference because the test reads it afterwards.

The new test is data-driven, with a stored filter, a typed filter and the start of a period that must be listed. The first row has neither filter and expects "19/03/2025 10:00", the stock-taking. The second types "garde" and expects "05/04/2025 19:00", which reaches the first three periods only once 19 March is filtered out. The third starts with "garde" stored, types "inventaire" and again expects "19/03/2025 10:00", which the stored filter would leave out. In the second and third rows the expected text thus also proves that the typed filter took effect before Cancel was pressed.

Before checking that nothing changed, the test has to show that something could have changed. It checks that exactly one window named RotaImport opened, that the expected period was in the list, and that seen.usable is true. Without these checks, an unreadable calendar or a window that never opens would pass as a successful cancellation. The clock is set to 12 March 2025 10:00, so that the dates in the March and April calendar are still to come.

The result is checked at two levels. The text from points must equal what the form showed before the button was clicked, which covers the dates and hours on screen. The bytes of tiaoping.ini must equal those read before the click, which covers the stored dates and the filter together: no filter may appear in the first two rows, and "garde" must survive in the third. I read both after form.show(), so anything that opening the form does is not mistaken for an effect of cancelling. I do not check what the filter field holds when the window is opened again after a cancel, because that is a separate question.

The comment above Seen also needs attention. It says the struct holds the button pressed, which can be inferred from usable today, since an enabled btnUse is always clicked. Once a test can cancel with usable true, that inference fails, so the comment should say that the struct records whether the periods could be taken. The comment above rotaWindow needs to mention the new choice as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What the rota window showed, and the button pressed.
+// What the rota window showed, and whether its periods could be taken.
 struct Seen {
     // Rows in list order, read after the filter has been typed, so they are what the filter lets
     // through.
@@ -27,13 +27,17 @@
     bool usable = false;
 };
 
+// The button that ends the rota window.
+enum class Press { UseWhenUsable, Cancel };
+
 // Acts on the rota window: types `filter` when given, then takes the
-// periods when it can, else cancels.
-ModalDriver::Act rotaWindow(Seen& seen, const QString& filter = {})
+// periods when it can, else cancels. With Press::Cancel it cancels even
+// when the periods could be taken.
+ModalDriver::Act rotaWindow(Seen& seen, const QString& filter = {}, Press press = Press::UseWhenUsable)
 {
-    // `seen` is captured by reference and must outlive the driver; `filter` is copied. The cast is
-    // unchecked, so this act fits a RotaImportDialog and no other window.
-    return [&seen, filter](QDialog& d) {
+    // `seen` is captured by reference and must outlive the driver; `filter` and `press` are copied.
+    // The cast is unchecked, so this act fits a RotaImportDialog and no other window.
+    return [&seen, filter, press](QDialog& d) {
         auto& w = static_cast<RotaImportDialog&>(d);
         if (!filter.isEmpty()) {
             // The field may already hold the stored filter; selecting it first makes the keys
@@ -47,7 +51,7 @@
         // gives an empty text rather than an old one.
         seen.status = w.lblStatus->isVisibleTo(&w) ? w.lblStatus->text() : QString();
         seen.usable = w.btnUse->isEnabled();
-        (seen.usable ? w.btnUse : w.btnCancel)->click();
+        (seen.usable && press == Press::UseWhenUsable ? w.btnUse : w.btnCancel)->click();
     };
 }
 
@@ -143,6 +147,47 @@
             form.btnRota->click();
         }
         QCOMPARE(again.periods, duties.periods);
+    }
+
+    // Periods that could be taken are declined: neither they nor the typed filter are kept.
+    void cancellingChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("listed"); // the start of a period the window must show
+        QTest::newRow("no filter") << QByteArray() << "" << "19/03/2025 10:00";
+        // 5 April is among the first three only once 19 March is filtered out.
+        QTest::newRow("first filter typed") << QByteArray() << "garde" << "05/04/2025 19:00";
+        // The stored filter leaves the stock-taking of 19 March out, the typed one asks for it.
+        QTest::newRow("stored filter replaced") << QByteArray("garde") << "inventaire" << "19/03/2025 10:00";
+    }
+    void cancellingChangesNothing()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, listed);
+        AppRig::Setup s;
+        if (!stored.isEmpty())
+            s.tiaoping += "[rota]\nFilter=" + stored + "\n";
+        AppRig r(s);
+        r.time.setLocalStart(QDateTime(QDate(2025, 3, 12), QTime(10, 0)));
+        r.start();
+        SpecialPeriodsDialog& form = r.app->specialPeriods();
+        form.show();
+        const QString shownBefore = points(form);
+        const QByteArray before = r.dir.read("tiaoping.ini");
+
+        Seen seen;
+        ModalDriver driver(rotaWindow(seen, typed, Press::Cancel));
+        r.prompts.files = {testData("rota/weekly-paris.ics")};
+        form.btnRota->click();
+        // There was something to take, so leaving it out is the cancelling's doing.
+        QCOMPARE(driver.shown, QStringList{"RotaImport"});
+        const QString periods = seen.periods.join('\n');
+        QVERIFY2(periods.contains(listed), qPrintable(periods));
+        QVERIFY(seen.usable);
+        QCOMPARE(points(form), shownBefore);
+        QCOMPARE(r.dir.read("tiaoping.ini"), before);
     }
 
     // Files that give no periods are refused with a message; nothing changes.
